Read the paper correctly from \documentclass lines whose option list contains braced values. Today a line such as \documentclass[xcolor={table}]{jsbook} looks up "table" as the class, so the paper listed for jsbook is missed. A "]" inside a braced value also ends the option list early, and words between commas inside such a value count as class options. On a line where the option list comes first and is closed, the class should be the group after that list, and a braced value should stay part of its own option. Otherwise the previewer can get the wrong paper or orientation.

ParseDocumentClass calls `group` twice, once for the braces and once for the brackets, and both calls start at the character after the command. `group` takes the first opening character it finds from there. For the braces, that is the class only while the option list contains no braces. Key-value options often do contain them, and then the first "{" belongs to an option value.

The same blindness to braces shows in two more places. In `group`, only the brackets themselves change `depth` when the option list is read, so a "]" inside a braced value closes the list. The option loop then cuts at every comma that `text.find` returns, including commas inside a braced value. All three faults come from treating a braced value as ordinary option text, so I want to cure them together.

Take \documentclass[xcolor={table}]{jsbook} with a list that maps jsbook to A4 and knows neither table nor the xcolor option. Under the present lines the class group is "table", the lookup fails and `result` stays empty. The single option does not fill it either, so the line yields no paper. Under the new lines the option list is closed first, the class search starts at the "{" after the "]", and `result` becomes "A4". The option leaves it alone, and the line should then probably end up as portrait A4.

Take also \documentclass[notes={draft,landscape,small},a4paper]{jsbook}. The present loop produces the parts "notes={draft", "landscape", "small}" and "a4paper", so `landscape` is set by a word that only the notes option should see. With the new splitting there are two parts, "notes={draft,landscape,small}" and "a4paper", and `landscape` stays false. In \documentclass[title={a]b},b5paper]{jsbook} the present option text is just "title={a", so b5paper is never looked up. The new text is "title={a]b},b5paper", and its second part is found if the list has it.

The smallest repair would be to look for the class after the first "]", but that breaks on the title example, and it does nothing about the commas. I prefer one small helper, `insideBraces`, which keeps a count of open braces. `group` uses it while reading a bracket group, and `findComma` uses it while splitting the options. That way the end of the list and the end of an option follow the same rule. The class group itself keeps its present matching, because braces are already its own delimiters.

The order of the two reads has to change, since the class search needs to know where the option list ended. `group` therefore reports the position after the close through `next`. Only a list that stands directly after the command moves the start of the class search. When the line begins with the class group, both searches still start at `from`, so a bracket group behind the class is read as it is now. When the option list does not close, `next` keeps its starting value, and the class search also begins at `from` as before.

The reach limit needs care. At present `group` computes its end from its own `from` argument, and starting the class search later would silently extend the reach for the class. I compute `end` once in ParseDocumentClass and pass it to both calls. Both groups must still close within `GroupReach` characters counted from the character after the command, which agrees with how that constant is documented.

Unbalanced braces are the remaining edge case. A "}" that closes nothing is ignored, so a stray one neither hides a later "]" nor makes the count negative. A "{" that is never closed hides the following "]", and the option list then counts as not closed. That is a change for such a line, but LaTeX would also keep reading past that bracket, so the line is not complete by itself. Nested brackets outside braces are still counted through `depth` exactly as they are now.

A paper name inside a braced value also stops counting as a class option, even when commas surround it. For a value like {draft,b5paper,small}, the present loop looks up b5paper and overwrites `result`. I consider the new outcome right, because the word is addressed to whatever reads that option and not to the class. Options outside braces keep their order, so a later listed one still overwrites an earlier one.

The signature of ParseDocumentClass stays the same, so DeterminePaperSize and its caller in the make step need no adjustment. Tests should pin the three inputs above, plus a plain [a4paper,landscape] line to guard the ordinary case. I would add a line whose class group begins within the reach but closes beyond it, preceded by an option list, because that is where a wrongly recomputed `end` would show. A stray "}" in the options deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the paper for a run by scanning \documentclass lines. group pulls out the class or option
- * group, and lookUp maps a name through the paper list. ParseDocumentClass combines the two into
- * one answer, and FromText, FromEditor and FromFile feed it lines from text, the editor or a file.
+ * group, findComma splits the options, and lookUp maps a name through the paper list. A braced
+ * option value is kept whole throughout. ParseDocumentClass combines these into one answer, and
+ * FromText, FromEditor and FromFile feed it lines from text, the editor or a file.
  * DeterminePaperSize tries the source first when PaperSizeFromSource (default 1) is on, and
  * otherwise falls back to the paper number stored under PaperSize.
  */
@@ -20,21 +21,31 @@
 namespace {
 constexpr u16view Command = u"\\documentclass";
 
-// The text between the first open and its matching close, both within
-// GroupReach characters of from; false when there is none.
-bool group(u16view line, size_t from, char16_t open, char16_t close, u16view& text) {
-    // The search ends GroupReach characters past from, so a group that closes later is not found;
-    // from 14 gives an end of 294.
-    size_t end = std::min(line.size(), from + GroupReach);
+// Counts c into braces, the number of open braces; true while that number is not 0. A '}' that
+// closes nothing is ignored.
+bool insideBraces(char16_t c, int& braces) {
+    if (c == u'{') ++braces;
+    else if (c == u'}' && braces > 0) --braces;
+    return braces > 0;
+}
+
+// The text between the first open at or after from and its matching close, both before end; next
+// is then the position after the close. False, with text and next left as they were, when there
+// is none.
+bool group(u16view line, size_t from, size_t end, char16_t open, char16_t close, u16view& text, size_t& next) {
     size_t start = line.find(open, from);
     if (start == u16view::npos || start >= end) return false;
     // depth counts nested groups: in "{a{b}c}" the inner close drops depth to 1, and only the
     // outer close returns "a{b}c".
     int depth = 0;
+    // Brackets inside a braced option value are plain text: "[title={a]b}]" ends at the last ']'.
+    int braces = 0;
     for (size_t i = start; i < end; ++i) {
+        if (open == u'[' && insideBraces(line[i], braces)) continue;
         if (line[i] == open) ++depth;
         else if (line[i] == close && --depth == 0) {
             text = line.substr(start + 1, i - start - 1);
+            next = i + 1;
             return true;
         }
     }
@@ -48,6 +59,14 @@
     value = list.valueOf(key);
     return true;
 }
+
+// The first comma at or after from that is not inside braces; npos when there is none.
+size_t findComma(u16view text, size_t from) {
+    int braces = 0;
+    for (size_t i = from; i < text.size(); ++i)
+        if (!insideBraces(text[i], braces) && text[i] == u',') return i;
+    return u16view::npos;
+}
 } // namespace
 
 bool ParseDocumentClass(u16view line, const CPaperSizeData& list, u16& value) {
@@ -58,15 +77,25 @@
     if (line.size() == Command.size() || (line[Command.size()] != u'[' && line[Command.size()] != u'{'))
         return false;
     const size_t from = Command.size();
+    // Both groups must close within GroupReach characters of from, or they are not found; from 14
+    // gives an end of 294.
+    const size_t end = std::min(line.size(), from + GroupReach);
+
+    // Options that stand first are passed over before the class is looked for, so that the braces
+    // in "[xcolor={table}]{jsbook}" are not taken for the class.
+    u16view text;
+    size_t next = from;
+    const bool hasOptions = group(line, from, end, u'[', u']', text, next);
+    const size_t classFrom = line[from] == u'[' ? next : from;
 
     u16 result;
-    u16view text;
+    u16view name;
     // An unknown class name leaves result empty; a known one gives the class's paper.
-    if (group(line, from, u'{', u'}', text)) lookUp(list, text, result);
+    if (group(line, classFrom, end, u'{', u'}', name, next)) lookUp(list, name, result);
 
     // With no option group, or with "[]", the line decides: value is the class paper without
     // orientation, possibly empty, and true stops the search.
-    if (!group(line, from, u'[', u']', text) || text.empty()) {
+    if (!hasOptions || text.empty()) {
         value = result;
         return true;
     }
@@ -74,7 +103,8 @@
     // Parts are not trimmed: " landscape" after a comma is not landscape.
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(u',', start);
+        // A comma inside braces belongs to the option's value: "notes={draft,landscape}" is one part.
+        size_t comma = findComma(text, start);
         u16view part = text.substr(start, comma == u16view::npos ? u16view::npos : comma - start);
         // Each listed option overwrites result, so the last paper option wins; "landscape" counts
         // only when it is not itself a list key, e.g. "[a4paper,landscape]" gives the a4paper
